The typed-text queue that feeds chat takes characters only from key presses and input methods. A player who has copied a server name or a sentence elsewhere has to retype it by hand. Ctrl+V and Shift+Insert should put the clipboard's text into the queue as ordinary characters. Line breaks and tabs should arrive as spaces, so that a multi-line paste does not act as Enter halfway through. Characters that the game's 8-bit text cannot hold should be dropped, and one very long paste should be cut short, leaving room for the keys that follow.

The text queue has two sources today. `keyevent` hands every known key to `textkey`, and `textcharacters` takes the text that SDL sends for typing. Neither looks at the clipboard, so pressing Ctrl+V means no more to the queue than the V key with a modifier bit set. Chat reads the low byte of each text event, and that press should carry no character there, so the player sees nothing happen.

The natural place for the feature is this input code and not chat. The queue already accepts characters that have no key press of their own, because an input method produces exactly that. If pasted text enters as the same kind of event, the chat code needs no new entry point. It receives a run of characters as if they had been typed quickly.

I recognise the shortcut in `keyevent`, right after `textkey` has run. At that point `modifiers` reflects the keys held, and the event for the shortcut press has already been offered to the queue. I leave that event in place, so code that looks at scan codes still gets it, and the pasted characters follow it. For the letter I compare `key.keysym.sym` with `SDLK_v` and not a scan code, because on a Dvorak layout the physical V position types something else. The cost is that a layout without a Latin V has no Ctrl+V, but Shift+Insert still works there.

Modifiers need some care. Alt has to rule out both shortcuts, because AltGr can arrive as Ctrl together with Alt, and that combination is meant to type a character. I also require Ctrl without Shift for V, and Shift without Ctrl for Insert. Testing either side of a modifier pair calls for masks, so I name them `EITHER_SHIFT`, `EITHER_CTRL` and `EITHER_ALT`. `textkey` already spells out the Shift pair twice when a Shift key is released, so it uses the same name, with the same value as before.

Key repeat is the next trap. The comment in `keyevent` says that held keys repeat in the typed text, which is right for letters but wrong for a paste. Holding Ctrl+V a moment too long would insert the clipboard several times. The shortcut therefore counts only on a key-down event whose `repeat` field is zero.

Clipboard text is less tame than typed text. A line feed passed through unchanged could be taken for a control key by chat, and a stray backspace or escape character could do worse. Line feeds and tabs become spaces, and the other control characters, including carriage return, 0x7F and the range up to 0x9F, are dropped. The upper bound is the one `textcharacters` applies, where code points from 0xFF upwards are skipped. I give that bound the name `CHARACTER_LIMIT`, so that typing and pasting cannot drift apart.

Take a clipboard holding "hi", a line feed and "you". Today Ctrl+V with the left Ctrl key should yield a single event, 0x42F00, which has a zero character byte. With the new lines that event is followed by 0x68, 0x69, 0x20, 0x79, 0x6F and 0x75, so chat reads "hi you". For a clipboard holding "5 €" and a Windows line ending, the events are 0x35, 0x20 and 0x20: the euro sign at 0x20AC is beyond the limit, the carriage return is dropped, and the line feed becomes a space.

Length matters because `TEXT_QUEUE` is 256 and typed keys share that queue. A paste that filled it would leave no room for the Enter that the player presses next, especially if chat takes only one event per frame, which still has to be checked. `PASTE_LIMIT` stops a single paste at 128 queued characters, half of the queue's size. If the queue fills earlier because events are already waiting, the paste ends there, and the clipboard buffer is freed in either case.

There is one interaction with `awaitingcharacter`. While that flag is set, `textcharacters` ORs the next character into the newest queued event. After a paste the newest event is a pasted character, and combining it with a later one would garble both. I clear the flag whenever a pasted character is queued. With an empty clipboard nothing is queued and the flag stays as the key press left it. The clipboard belongs to SDL's video subsystem, so I ask `SDL_WasInit` first, and without video the shortcut queues no characters.

A test with a video driver running should set the clipboard through SDL, send Ctrl+V and check the sequence above. It should also send a repeated key-down and expect no second copy, hold Alt as well and expect no paste, and paste more than 128 characters and count the result. One more case should type a letter after a paste and confirm that it arrives as its own event. `SDL_GetClipboardText` may wait briefly for another program to answer on some systems, which I accept for an explicit key press.

@@ -17,6 +17,11 @@
 constexpr int KEY_EVENTS_PER_POLL = 64;
 constexpr int PENDING_EVENTS = 256;   // events the pump holds between two polls
 constexpr int TEXT_QUEUE = 256;
+constexpr int PASTE_LIMIT = 128;      // characters of one paste; leaves room for typed keys
+constexpr uint32_t CHARACTER_LIMIT = 0xFF;  // code points from here on are dropped
+constexpr uint32_t EITHER_SHIFT = TEXT_LSHIFT | TEXT_RSHIFT;
+constexpr uint32_t EITHER_CTRL = TEXT_LCTRL | TEXT_RCTRL;
+constexpr uint32_t EITHER_ALT = TEXT_LALT | TEXT_RALT;
 constexpr int WHEEL_NOTCH = 120;      // wheel units per notch, as Windows counts them
 constexpr uint8_t KEY_FORGET_HELD = 0;  // key number 0 in the pending ring: focus changed
 
@@ -109,8 +114,8 @@
     if (uint32_t bit = modifierbit(code)) {
         if (down)
             modifiers |= bit;
-        else if (bit & (TEXT_LSHIFT | TEXT_RSHIFT))
-            modifiers &= ~uint32_t(TEXT_LSHIFT | TEXT_RSHIFT);
+        else if (bit & EITHER_SHIFT)
+            modifiers &= ~EITHER_SHIFT;
         else
             modifiers &= ~bit;
         return;
@@ -143,7 +148,7 @@
 void textcharacters(const char* text)
 {
     while (uint32_t cp = nextcodepoint(&text)) {
-        if (cp >= 0xFF)
+        if (cp >= CHARACTER_LIMIT)
             continue;
         if (awaitingcharacter) {
             textqueue[(textwrite + TEXT_QUEUE - 1) % TEXT_QUEUE] |= cp;
@@ -154,6 +159,54 @@
     }
 }
 
+// What a pasted character queues as: line feeds and tabs become spaces, so that
+// a paste does not act as Enter or Tab; 0 for a character that is dropped.
+uint32_t pastedcharacter(uint32_t cp)
+{
+    if (cp == '\n' || cp == '\t')
+        return ' ';
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return control || cp >= CHARACTER_LIMIT ? 0 : cp;
+}
+
+// Ctrl+V or Shift+Insert, pressed and not repeated. Alt rules both out: AltGr
+// can arrive as Ctrl+Alt and types a character.
+bool ispaste(const SDL_KeyboardEvent& key)
+{
+    if (key.type != SDL_KEYDOWN || key.repeat || (modifiers & EITHER_ALT))
+        return false;
+    bool ctrl = (modifiers & EITHER_CTRL) != 0;
+    bool shift = (modifiers & EITHER_SHIFT) != 0;
+    return (ctrl && !shift && key.keysym.sym == SDLK_v)
+        || (shift && !ctrl && key.keysym.sym == SDLK_INSERT);
+}
+
+// Queues the clipboard's text as characters without a key or modifiers.
+void pasteclipboard()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    const char* text = clipboard;
+    int count = 0;
+    while (count < PASTE_LIMIT) {
+        uint32_t cp = nextcodepoint(&text);
+        if (cp == 0)
+            break;
+        uint32_t character = pastedcharacter(cp);
+        if (character == 0)
+            continue;
+        if (!queuetext(character))
+            break;
+        // Text typed later must not join a pasted character.
+        awaitingcharacter = false;
+        count++;
+    }
+    SDL_free(clipboard);
+}
+
 int mousebutton(uint8_t sdlbutton)
 {
     switch (sdlbutton) {
@@ -179,6 +232,8 @@
     if (!key.repeat)
         pendingkeys.push({code, uint8_t(down)});
     textkey(code, down);
+    if (ispaste(key))
+        pasteclipboard();
 }
 
 void mouseevent(const SDL_Event& e)
